The tests for the popup and page-event rules check several general promises at single points only. A refusal without a link click is checked at depth 0, the plural status text at 2 and 40000, and a cancelled click only while no link click is recorded. A wrong rule could agree at those points and fail beside them. Please widen the cases so that the arguments that should play no part are varied, chains of popup windows are followed past their end, and competing context menu rules meet in one event. Existing checks stay, and the program's behaviour does not change.

The rules under test are small functions whose contracts are general, while the checks sample them sparsely. `Decide(true, false, 0, 3)` gives `Decision::Block`, and that is the nearby evidence for refusing a popup without a link click. It uses one depth and one allowed count. The contract is wider: `OpenAfterLinkClick` means that the user has just clicked a link, and `Open` means that the blocker is off. With the blocker on and no click, `Block` is therefore the only result left at any depth.

Suppose `Decide` looked at the link click only when the depth is 0 and otherwise just compared the depth with the allowed count. `Decide(true, false, 0, 3)` would still give `Block`, so that check would pass. `Decide(true, false, 1, 3)` would then give `OpenAfterLinkClick`, which is wrong. I want to call `Decide` for depths 0, 1, 3 and 9 against allowed counts 0, 3 and 10, so that this pair of arguments, or one just like it, is part of the test.

The same grid suits the blocker-off case, because the header says that `Open` means the blocker is off and attaches no condition to the link click or the depth. Each combination of depth and allowed count then carries three expectations: `Open` twice, once for each value of `linkClicked`, and `Block` for a blocker that is on without a click. One pair of loops keeps this shorter than a list of twelve combinations. A scoped trace names the depth and the allowed count, so a failure can be read without a debugger.

For chains, the nearby checks cover 3 of 3, 0 of 0 and 1 of 0. They don't show that a chain stays closed beyond the first refused depth, nor what an allowed count of 1 means. I prefer to walk each chain from depth 0. With 5 allowed, depths 0 to 4 must give `OpenAfterLinkClick`, and depths 5, 6 and 7 must give `Block`. An equality test against the allowed count would still block at 5 but would wrongly open at 6.

I could compute the expected result inside the loop from the depth and the allowed count, but that would repeat the rule under test and could repeat its mistake too. Instead, each chain states by hand how many windows open: 1 for an allowed count of 0, 1 for 1, 2 for 2 and 5 for 5. The first two entries share the number 1 for different reasons. With nothing allowed, only the window the user opened may open a popup, while with 1 allowed the strict comparison already stops depth 1.

The status text has a different kind of gap. The plural is checked for 2 and for 40000, and neither number ends in 1. Code that picks the singular from the last digit, as some plural rules do, would satisfy both and still print "21 Popup Has Been Blocked". The counts 11, 21 and 101 close that gap, and all three must read "Popups Have". I write the expected strings out in full, because the wording itself is what these checks protect.

A link click depends on the clicked element or on the parent's text value, according to the comment on `IsLinkClick`. The `HtmlEvent` also carries a type attribute and a selection type, and those two matter to the context menu. Mixing the two sets of conditions would be an easy slip. I therefore vary the type attribute between empty and "text", and the selection between "None" and "Text". An "A" element and an image with an address as its parent text stay link clicks throughout, and an "INPUT" under the page body never becomes one.

For a click without a parent, the present check sets `linkClicked` to false, calls `ClickGoesOn` with `orphan` and expects the flag to stay false. An implementation that resets the flag whenever it cancels a click would pass that check, because resetting false to false changes nothing. Starting from true exposes it: the call must return false and the flag must still be true. The header supports this expectation, since it says the flag is left set otherwise.

I reuse `orphan` for this and only change its `SrcTagName` to "A", "IMG" and "BUTTON" in turn, so the missing parent stays the reason for each cancellation. A default-constructed `HtmlEvent` belongs next to them. Its `HasSrcElement` and `HasParentElement` are both false, which describes a click that hit no element at all, and the header's wording about hitting no element with a parent covers it. I leave out the contradictory event that has a parent but no source element, because the contract doesn't settle it.

The context menu needs events for which more than one rule holds. With the type attribute "text" and the selection "Text", an "A" element must still give `Link`, and an image under the page body must still give `Image`. A text box whose parent holds an "http" address must give `Link` as well, because the link rule precedes the text edit rule. If the text box were tested first, the present checks with `kBody` as the parent text would not notice, since no link rule competes there.

Some cases go the other way. An "INPUT" with the type "Text" gives `Page` today, and the same element with a text selection must give `TextEdit`, because the selection suffices by itself. A "SPAN" with a selection and an address without a scheme must also give `TextEdit`, since such an address is no link for this menu. A "P" without a selection must fall back to `Page`. I don't add "ftp" or "https" parents for the menu, because it still has to be checked which schemes that rule accepts.

Everything else can stay as it is. The new cases use the same `Event` helper, the same literals and the test library that is already in use, so no further include is needed. I keep the existing single checks beside the loops, because they read as plain examples of each rule, while the loops show how far the rule reaches. No expectation asks the program for a new result; each follows from the declared contracts or from the order that the existing cases establish.

@@ -22,6 +22,16 @@
     // OpenAfterLinkClick rather than a plain Open.
     EXPECT_EQ(Decide(true, false, 0, 3), Decision::Block);
     EXPECT_EQ(Decide(true, true, 0, 3), Decision::OpenAfterLinkClick);
+    // The first two arguments settle these three cases, so no depth and no allowed count changes
+    // the result.
+    for (const int depth : {0, 1, 3, 9}) {
+        for (const int allowed : {0, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", allowed " << allowed);
+            EXPECT_EQ(Decide(false, false, depth, allowed), Decision::Open);
+            EXPECT_EQ(Decide(false, true, depth, allowed), Decision::Open);
+            EXPECT_EQ(Decide(true, false, depth, allowed), Decision::Block);
+        }
+    }
 }
 
 TEST(PopupBlockerRules, ChainsOfPopupWindowsEndAtTheAllowedDepth)
@@ -33,6 +43,18 @@
     EXPECT_EQ(Decide(true, true, 0, 0), Decision::OpenAfterLinkClick) << "a window the user opened always may";
     // With nothing allowed, a single level already blocks.
     EXPECT_EQ(Decide(true, true, 1, 0), Decision::Block);
+    // A chain followed from depth 0 opens as many windows as are allowed, except that the first
+    // one opens even when nothing is allowed. Past its end the chain stays blocked.
+    struct Chain { int allowed; int opened; };
+    for (const Chain &chain : {Chain{0, 1}, Chain{1, 1}, Chain{2, 2}, Chain{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << chain.allowed);
+        for (int depth = 0; depth < chain.opened; ++depth) {
+            EXPECT_EQ(Decide(true, true, depth, chain.allowed), Decision::OpenAfterLinkClick) << "depth " << depth;
+        }
+        for (int depth = chain.opened; depth < chain.opened + 3; ++depth) {
+            EXPECT_EQ(Decide(true, true, depth, chain.allowed), Decision::Block) << "depth " << depth;
+        }
+    }
 }
 
 TEST(PopupBlockerRules, StatusTextCountsTheBlockedPopups)
@@ -42,6 +64,10 @@
     EXPECT_EQ(PopupBlockerRules::StatusText(1), QStringLiteral("Popup Blocker is On -- 1 Popup Has Been Blocked"));
     EXPECT_EQ(PopupBlockerRules::StatusText(2), QStringLiteral("Popup Blocker is On -- 2 Popups Have Been Blocked"));
     EXPECT_EQ(PopupBlockerRules::StatusText(40000), QStringLiteral("Popup Blocker is On -- 40000 Popups Have Been Blocked"));
+    // The last digit plays no part: a larger count that ends in 1 takes the plural too.
+    EXPECT_EQ(PopupBlockerRules::StatusText(11), QStringLiteral("Popup Blocker is On -- 11 Popups Have Been Blocked"));
+    EXPECT_EQ(PopupBlockerRules::StatusText(21), QStringLiteral("Popup Blocker is On -- 21 Popups Have Been Blocked"));
+    EXPECT_EQ(PopupBlockerRules::StatusText(101), QStringLiteral("Popup Blocker is On -- 101 Popups Have Been Blocked"));
 }
 
 namespace {
@@ -77,6 +103,16 @@
     EXPECT_TRUE(PageEventRules::IsLinkClick(Event("SPAN", "www.example.test")));
     EXPECT_FALSE(PageEventRules::IsLinkClick(Event("a", kBody))) << "tag names compare exactly";
     EXPECT_FALSE(PageEventRules::IsLinkClick(Event("BUTTON", kBody)));
+    // The type attribute and the selection matter to the context menu, not to a link click.
+    for (const QString &type : {QString(), QStringLiteral("text")}) {
+        for (const QString &selection : {QStringLiteral("None"), QStringLiteral("Text")}) {
+            SCOPED_TRACE(testing::Message() << "type '" << type.toStdString() << "', selection "
+                                            << selection.toStdString());
+            EXPECT_TRUE(PageEventRules::IsLinkClick(Event("A", kBody, type, selection)));
+            EXPECT_TRUE(PageEventRules::IsLinkClick(Event("IMG", "HTTPS://example.test/", type, selection)));
+            EXPECT_FALSE(PageEventRules::IsLinkClick(Event("INPUT", kBody, type, selection)));
+        }
+    }
 }
 
 TEST(PageEventRules, AClickWithoutAParentIsCancelledAndALinkClickStaysRecorded)
@@ -98,6 +134,17 @@
     linkClicked = false;
     EXPECT_FALSE(PageEventRules::ClickGoesOn(orphan, linkClicked));
     EXPECT_FALSE(linkClicked);
+
+    // A link click recorded earlier survives a cancelled click, whatever tag that click hit.
+    linkClicked = true;
+    for (const QString &tag : {QStringLiteral("A"), QStringLiteral("IMG"), QStringLiteral("BUTTON")}) {
+        orphan.SrcTagName = tag;
+        EXPECT_FALSE(PageEventRules::ClickGoesOn(orphan, linkClicked)) << tag.toStdString();
+        EXPECT_TRUE(linkClicked) << tag.toStdString();
+    }
+    // A default event hit no element at all, so it has no parent either.
+    EXPECT_FALSE(PageEventRules::ClickGoesOn(HtmlEvent(), linkClicked));
+    EXPECT_TRUE(linkClicked);
 }
 
 TEST(PageEventRules, ContextMenuFollowsTheFirstRuleThatHolds)
@@ -120,4 +167,22 @@
     EXPECT_EQ(ContextMenuFor(Event("INPUT", kBody, "Text")), ContextMenu::Page);
     // A parent that names another element type, and no address, leaves only the Page menu.
     EXPECT_EQ(ContextMenuFor(Event("BODY", "[object HTMLHtmlElement]")), ContextMenu::Page);
+
+    // Neither a type attribute of "text" nor a text selection takes a link or an image away from
+    // its own menu.
+    for (const QString &type : {QString(), QStringLiteral("text")}) {
+        for (const QString &selection : {QStringLiteral("None"), QStringLiteral("Text")}) {
+            SCOPED_TRACE(testing::Message() << "type '" << type.toStdString() << "', selection "
+                                            << selection.toStdString());
+            EXPECT_EQ(ContextMenuFor(Event("A", kBody, type, selection)), ContextMenu::Link);
+            EXPECT_EQ(ContextMenuFor(Event("IMG", "http://example.test/", type, selection)), ContextMenu::Link);
+            EXPECT_EQ(ContextMenuFor(Event("IMG", kBody, type, selection)), ContextMenu::Image);
+        }
+    }
+    // A text box inside a link belongs to the link.
+    EXPECT_EQ(ContextMenuFor(Event("INPUT", "http://example.test/", "text")), ContextMenu::Link);
+    // A selection alone is enough for TextEdit, and without it a paragraph has the Page menu.
+    EXPECT_EQ(ContextMenuFor(Event("INPUT", kBody, "Text", "Text")), ContextMenu::TextEdit);
+    EXPECT_EQ(ContextMenuFor(Event("SPAN", "www.example.test", {}, "Text")), ContextMenu::TextEdit);
+    EXPECT_EQ(ContextMenuFor(Event("P", kBody)), ContextMenu::Page);
 }
